The synthetic load that the pipeline tests build puts every event in the same database. The hotspot statistics are kept per database, yet no loaded run shows the same statement or procedure under two databases. Rows wrongly merged across databases, or a record given another block's database, would go unnoticed there. Let a test spread the load over several databases. Check that each record names the database of its own block, and that equal statements and procedures in two databases get separate hotspot rows. Loads that do not ask for this must keep their present text.

LoadTrace builds each block from a header, the attachment line, the process line and the transaction line. The statement, procedure, trigger and commit cases all insert kDb as the attachment line, so a load of any size describes a single database, shop.fdb. The only block without that line is the one in the default case that has no event name, and it yields no record.

That matters because the hotspot lists are keyed by database first: statements by DatabaseName and SQL_Hash, procedures by DatabaseName and ProcedureName. With one database in the whole load, the first half of each key is constant. A fold that ignored the database would produce the same rows as a correct one. The same holds for records: if a worker attached another block's database to a record, the name would still be right by accident.

I want the database to be a choice of the caller, so LoadTrace takes a list of attachment lines as a third parameter, with kDb alone as its default. A list is better than a count, because a count would need a hidden table of names inside the helper and a rule for counts beyond that table. With a list, the test that checks the names also states them. The list must not be empty, since its size is used as a divisor, and the comment on LoadTrace says that it takes one or more lines.

The second attachment line, kOtherDb, is derived from kDb by replacing shop with stock. Attachment number, user, character set and remote end stay equal, so the two databases differ in the file name alone. If rows come out separate, the database name is what separated them. The constant is a std::string, and the parameter is a vector of std::string, which accepts kDb as well.

The less obvious decision is how often to change the database. Choosing it by n % 2 looks natural but fails: the procedure case has n % 6 == 3, so its n is always odd, and all procedures would land in the second database. Choosing it by n / 6 is no better with two databases. For n = 3 the procedure is P3 and for n = 9 it is P1, and this alternation has the same rhythm as n / 6 % 2, so P3 would stay in one database and P1 in the other. No procedure would be shared.

Changing after every twelve events avoids both problems. A run of twelve contains each of the six cases twice, including both procedure names, and exactly one block without an event name, the one with n % 12 == 5. Every run therefore gives eleven records, which also makes the expected counts easy to derive. When several databases are given, the runs go through them in turn.

Take event 12 as an example. It is a prepare with the text SELECT * FROM T2 WHERE K = 12, and event 2232 is a prepare with the same text. Under the present lines both blocks name shop.fdb, so they can only belong to one statement row. With kDb and kOtherDb given, 12 / 12 is 1, so event 12 names stock.fdb, while 2232 / 12 is 186, so event 2232 names shop.fdb. The same text now has to appear in two rows. With the default list the index is 0 for every n, so the existing calls get the same bytes as before.

The first new test feeds 480 events and looks at the records. The session start takes number 1, so the block of event n has the ID n + 2, and the expected database follows from n alone. The session lines are skipped, because their blocks name no database. The load has 40 runs, 20 for each database, so each must contribute 220 records. Counting them guards against a loop that compares names correctly but sees too few records.

The second test looks at the statistics. Statement texts repeat every 185 events, since 37 and 5 share no factor, and the event kind together with the database repeats every 24 events. As 185 and 24 share no factor either, 4440 events contain each text in each statement kind under both databases. The hotspot lists must therefore hold exactly twice as many rows as for the same load in one database. I take the single-database counts from a first pipeline instead of writing them down, and require them to be above zero, so that doubling nothing cannot pass.

The same test also compares the pipeline's rows with the one-thread reference for the two-database load, which covers the content of the rows and not just their number. The reference is computed before either pipeline exists, because both probably work on the same program-wide lists. I leave the trigger and table lists out of the doubling check, since I would still have to confirm how they are keyed; the comparison with the reference should include them anyway.

@@ -18,6 +18,8 @@
 // These fixture lines carry their leading tab but no line break, so the same constants serve both
 // as text joined with "\n" and as single lines added to a block.
 const char* kDb = "\t/srv/db/shop.fdb (ATT_11, SYSDBA:NONE, UTF8, TCPv4:127.0.0.1/60850)";
+// The same attachment with another database file, so only the database name can tell the two apart.
+const std::string kOtherDb = std::string(kDb).replace(std::string(kDb).find("shop"), 4, "stock");
 const char* kProcess = "\t/usr/bin/isql-fb:16099";
 const char* kSep = "-------------------------------------------------------------------------------";
 
@@ -33,11 +35,15 @@
 }
 
 // A trace of `count` events of every kind the statistics use, with a few dozen statement texts,
-// procedures, triggers and tables and some blocks that yield no record.
-std::string LoadTrace(int count, int session = 4)
+// procedures, triggers and tables and some blocks that yield no record. `databases` holds one or
+// more attachment lines, which the events use in turn, twelve events at a time.
+std::string LoadTrace(int count, int session = 4, const std::vector<std::string>& databases = {kDb})
 {
     std::string t = "Trace session ID " + std::to_string(session) + " started\n";
     for (int n = 0; n < count; ++n) {
+        // Twelve events in a row hold every case below twice and both procedure names. A change
+        // after one or six events would tie a kind or a procedure to one of two databases.
+        const std::string& db = databases[size_t(n) / 12 % databases.size()];
         // 37 and 5 share no factor, so table and key pair up differently from event to event. For
         // n = 38 the text reads from T3 with K = 1, in transaction TRA_102. Statements with equal
         // text recur only when both remainders match, which gives the statistics something to
@@ -52,7 +58,7 @@
             // In these three cases n % 3 equals n % 6, so prepare, start and finish follow each
             // other in that order. They are three consecutive values of n and therefore carry
             // different statement numbers.
-            t += Header(n, kinds[n % 3]) + "\n" + kDb + "\n" + kProcess + "\n" + tra + "\nStatement " +
+            t += Header(n, kinds[n % 3]) + "\n" + db + "\n" + kProcess + "\n" + tra + "\nStatement " +
                  std::to_string(sql) + ":\n" + kSep + "\nSELECT * FROM T" + std::to_string(table) + " WHERE K = " +
                  std::to_string(sql) + "\n";
             // Only a finish event gets record counts, counters and a table section, and a prepare
@@ -70,12 +76,12 @@
         case 3:
             // The parameter value is n itself, so procedure blocks differ in text even where they
             // name the same procedure.
-            t += Header(n, n % 2 ? "EXECUTE_PROCEDURE_FINISH" : "EXECUTE_PROCEDURE_START") + "\n" + kDb + "\n" + kProcess +
+            t += Header(n, n % 2 ? "EXECUTE_PROCEDURE_FINISH" : "EXECUTE_PROCEDURE_START") + "\n" + db + "\n" + kProcess +
                  "\n" + tra + "\nProcedure P" + std::to_string(n % 4) + ":\nparam0 = integer, \"" + std::to_string(n) +
                  "\"\n\n      2 ms, 4 fetch(es)\n\n";
             break;
         case 4:
-            t += Header(n, n % 2 ? "EXECUTE_TRIGGER_FINISH" : "EXECUTE_TRIGGER_START") + "\n" + kDb + "\n" + kProcess +
+            t += Header(n, n % 2 ? "EXECUTE_TRIGGER_FINISH" : "EXECUTE_TRIGGER_START") + "\n" + db + "\n" + kProcess +
                  "\n" + tra + "\tTRG" + std::to_string(n % 3) + " FOR T1 (AFTER UPDATE)\n      0 ms, 2 fetch(es)\n\n";
             break;
         default:
@@ -83,7 +89,7 @@
             // block in twelve therefore has a stamp line without an event name and yields no
             // record, while the other half of this branch are commits. The tests that count
             // records depend on this share.
-            t += n % 4 == 1 ? "2026-12-19T03:00:00.0000 (1:0x7f)\nno record for this block\n\n" : Header(n, "COMMIT_TRANSACTION") + "\n" + kDb + "\n" + kProcess + "\n" + tra + "      0 ms, 1 write(s)\n\n";
+            t += n % 4 == 1 ? "2026-12-19T03:00:00.0000 (1:0x7f)\nno record for this block\n\n" : Header(n, "COMMIT_TRANSACTION") + "\n" + db + "\n" + kProcess + "\n" + tra + "      0 ms, 1 write(s)\n\n";
         }
     }
     // The stop line also closes the last block. Without it that block would stay open, waiting for
@@ -397,6 +403,50 @@
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "TA: ID: 5000"), 1);
 }
 
+TEST(ParsingPipeline, EveryRecordNamesTheDatabaseOfItsBlock)
+{
+    TracePipeline pipeline;
+    pipeline.FeedAndSettle(LoadTrace(480, 4, {kDb, kOtherDb}));
+    int shop = 0, stock = 0;
+    for (const RParsed& e : pipeline.Events()) {
+        // The start line takes number 1, so the block of event n has the ID n + 2. The session
+        // lines name no database and are left out.
+        const int n = e.ID.toInt() - 2;
+        if (n < 0 || n >= 480) continue;
+        const bool other = n / 12 % 2 == 1;
+        EXPECT_EQ(Text(e.DatabaseName), other ? "stock.fdb" : "shop.fdb") << n;
+        ++(other ? stock : shop);
+    }
+    // Each database has 20 runs of twelve events, and one block of each run yields no record.
+    EXPECT_EQ(shop, 220);
+    EXPECT_EQ(stock, 220);
+}
+
+TEST(ParsingPipeline, EqualStatementsAndProceduresInTwoDatabasesKeepSeparateRows)
+{
+    // Statement texts repeat every 185 events, kind and database together every 24. The two
+    // numbers share no factor, so this many events show every text under both databases.
+    const int count = 185 * 24;
+    const std::string text = LoadTrace(count, 4, {kDb, kOtherDb});
+    const std::vector<std::string> expected = SingleThreadStatistics(text);
+    int statements = 0, procedures = 0;
+    {
+        TracePipeline pipeline;
+        pipeline.FeedAndSettle(LoadTrace(count));
+        std::lock_guard<TCriticalSection> lock(StatisticLock);
+        statements = HotspotStatementList->Count();
+        procedures = HotspotProcedureList->Count();
+    }
+    EXPECT_GT(statements, 0);
+    EXPECT_GT(procedures, 0);
+    TracePipeline pipeline;
+    pipeline.FeedAndSettle(text);
+    EXPECT_EQ(TraceStatisticsRows(), expected);
+    std::lock_guard<TCriticalSection> lock(StatisticLock);
+    EXPECT_EQ(HotspotStatementList->Count(), 2 * statements);
+    EXPECT_EQ(HotspotProcedureList->Count(), 2 * procedures);
+}
+
 TEST(ParsingPipeline, SecondSessionStartCountsEveryEventAgain)
 {
     const std::string first = LoadTrace(60, 1);
